When the calendar of a voucher screen opens, it ignores the date already in its box and shows whatever page it was last left on. To move a typed date by a few days, the user has to find its month again.

The calendar should open with the box's date selected. If the box names only a month, or a day that does not exist, it should open at that month. After a date outside the financial year is refused, the calendar should turn to the month of the year's nearer end. Only the user's own pick may count as choosing a date.

At present `show_calendar` checks that the box is enabled, then shows the calendar and raises it. It never reads the box's text. `QCalendarWidget` keeps its own selected day and its own page, so it opens wherever it was last left, or at today's month the first time. A date typed by hand never reaches it.

The refusal in `take_calendar_date` has a similar weakness. After the "OUT OF FINANCIAL YEAR" box the function returns false and the calendar stays open, but on the page where the refused day was picked. That page may lie wholly outside the year, and nothing leads the user back to days that can be accepted.

Take a box holding 14/08/24 and a calendar whose selected day and page are at 3 March 2025. Under the present lines it opens at March 2025, and the user turns back seven months. Under the new lines `parse_short_date` gives 14 August 2024, that day is selected, and the calendar opens at August 2024.

The mask makes a second case worth handling, because its zeros permit digits without requiring them. A box can read "05/11/", with a day and a month but no year, and "31/02/25" fits the mask without being a date. Neither text gives a day to select, yet both name a month. I want a helper that returns the first of that month, so the calendar can at least turn to the right page. The two separators are in the text whatever is typed, so splitting at the slash always gives three parts. I note that dependency beside the mask.

A missing year needs a rule. `show_calendar` receives only the box and the calendar, and its signature has to stay, because the voucher entry and VAT debit note screens call it with exactly those two arguments. The financial year held in `SharedState` is therefore out of its reach. `financial_year_of` gives the April-to-March year of any day, and the calendar's selected day is a sensible anchor. With 3 March 2025 selected, "05/11/" means November 2024, whereas simply borrowing the calendar year 2025 would open twelve months too late.

I don't want to guess further than that. A month with only one digit typed could still become 10, 11 or 12, so the helper returns no month for it. A year with one digit counts as missing, while a year with two digits is read as 2000 to 2099, which is how the program's date functions read it. An untouched box reads "//", names no month, and leaves the calendar where it is, as today.

Selecting a day from code has a side effect: `setSelectedDate` emits `selectionChanged`. I still have to check which signals the screens connect to, but opening the calendar must not look like a pick in any case, since a pick writes to the box and hides the calendar. A `QSignalBlocker` on the calendar during the selection rules that out. It silences only the widget's own outgoing signals, and the page and the highlighted day are still updated.

There is also a trap in `setSelectedDate`: it does nothing when the given day is already selected. Suppose 14 August 2024 is selected and the user turned the page to December before the calendar was hidden. Selecting the same day again would leave December on view. Calling `showSelectedDate` afterwards brings August back, so the result does not depend on earlier browsing.

The box should be followed only when the calendar actually opens. If `show_calendar` is called while the calendar is already open, the user may be in the middle of turning pages, and moving the page then would be a nuisance. I test `isHidden` rather than `isVisible`, because `isVisible` is also false for a calendar whose parent window is not on screen, while `isHidden` speaks of the calendar itself.

For the refusal, I considered selecting the nearest valid day, but that is risky. Enter in the calendar activates the selected day, and some styles also activate it on a single click. A screen that listens for both the click and the activation could refuse the user's day and then quietly accept a day that nobody picked. Turning only the page with `setCurrentPage` avoids this, because the refused day stays selected and would just be refused again. Setting a minimum and maximum date on the calendar would be another route, but it would prevent the pick and so do away with the message, which should stay.

With a financial year from 1 April 2024 to 31 March 2025, a pick of 2 April 2025 is refused. Today the calendar stays at April 2025. Afterwards it shows March 2025, and a pick before the start turns it to April 2024. The page turns once the message has been answered, and the function still returns false with the box untouched. If the year's dates are not set, the nearer end is no valid date and the page is left alone, so `setCurrentPage` never receives a year or month of zero.

Tests should pin the full date, including the case where the day is already selected but another page is shown, and check that opening emits no `selectionChanged`. They should also cover "05/11/", "31/02/25", the untouched box, and a calendar that is already open. For the refusal, one pick on each side of the year should check the page, the unchanged selection and the unchanged box. An accepted pick should still fill the box and hide the calendar.

@@ -3,7 +3,8 @@
  * labels, and carries a date from the calendar into its box. Each box made here is also entered in
  * the caller's controls map, under the same Ctl that gives it its object name. A calendar opened
  * by show_calendar is closed by take_calendar_date once a date inside the financial year is
- * picked.
+ * picked. It opens at the date its box holds, or at the month when the box names no more than
+ * that, and a refused pick turns it to the month of the financial year's nearer end.
  */
 #include "voucher_screen_util.h"
 
@@ -16,10 +17,64 @@
 #include <QCalendarWidget>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QWidget>
 
 namespace tarvo::vouchers {
+
+namespace {
+
+// The first of the month that a date box names without holding a date: the year is still missing
+// ("05/11/"), or the month has no such day ("31/02/25"). A missing year is taken from the
+// financial year `anchor` falls in. Invalid when no whole month is typed.
+QDate typed_month(const QString& text, const QDate& anchor)
+{
+    const QStringList parts = text.split('/');
+    // One digit of a month is not guessed at: a 1 may yet become 10, 11 or 12.
+    if (parts.size() != 3 || parts[1].size() != 2)
+        return {};
+    const int month = parts[1].toInt();
+    if (month < 1 || month > 12)
+        return {};
+    if (parts[2].size() == 2)
+        return QDate(2000 + parts[2].toInt(), month, 1);
+    const auto [from, to] = financial_year_of(anchor);
+    const QDate first(from.year(), month, 1);
+    return first < from ? QDate(to.year(), month, 1) : first;
+}
+
+// Shows the month of `day` and leaves the selected day as it is; nothing for an invalid day.
+void turn_to_month(QCalendarWidget* calendar, const QDate& day)
+{
+    if (day.isValid())
+        calendar->setCurrentPage(day.year(), day.month());
+}
+
+// Brings the calendar to what the box says, as far as it says anything.
+void turn_to_box(const QLineEdit* date_box, QCalendarWidget* calendar)
+{
+    const QString text = date_box->text();
+    const QDate day = parse_short_date(text);
+    if (!day.isValid()) {
+        turn_to_month(calendar, typed_month(text, calendar->selectedDate()));
+        return;
+    }
+    // Only the user picks a date: a selection made here is not told to the screen.
+    const QSignalBlocker quiet(calendar);
+    calendar->setSelectedDate(day);
+    // Selecting the day already selected does not turn the page back to it.
+    calendar->showSelectedDate();
+}
+
+// The end of the financial year nearer to a day outside it.
+QDate nearer_year_end(const SharedState& state, const QDate& outside)
+{
+    return outside < state.fin_yr_start ? state.fin_yr_start : state.fin_yr_end;
+}
+
+}  // namespace
 
 QString field_label(const VoucherMember& m, Ctl c)
 {
@@ -52,7 +107,8 @@
 {
     QLineEdit* e = field_box(host, controls, c, x, y, 80);
     // A 0 in the mask permits a digit but does not require one, so a half-filled date passes. An
-    // untouched box reads "//", not an empty string.
+    // untouched box reads "//", not an empty string. The separators are there whatever is typed,
+    // and typed_month splits the text at them.
     e->setInputMask("00/00/00;_");
     return e;
 }
@@ -86,6 +142,9 @@
 {
     if (!date_box->isEnabled())
         return;
+    // A calendar that is already open keeps the page the user has turned to.
+    if (calendar->isHidden())
+        turn_to_box(date_box, calendar);
     calendar->show();
     calendar->raise();
 }
@@ -95,6 +154,9 @@
 {
     if (!in_period(picked, state.fin_yr_start, state.fin_yr_end)) {
         state.ask("OUT OF FINANCIAL YEAR", mb_ok + mb_critical, "TARVO");
+        // Only the page turns. With a day of the year selected here, Enter in the calendar could
+        // bring in a date that nobody picked.
+        turn_to_month(calendar, nearer_year_end(state, picked));
         return false;
     }
     date_box->setText(fmt_short_date(picked));
